The overview page handles the customer address and the delivery address with two parallel copies of the same code. The ten controls are spelled out again when the page is set up, when it is filled, when it is stored and when it is checked. A field that is added or corrected for one address can therefore easily be missed for the other, or in one of those steps.

Both addresses should be treated by the same code, with the pairing of controls and address fields stated once for each address. Messages, the order of the checks, the stored values and the change notifications must stay as they are.

The page holds two addresses with the same five parts: name, street, country, post code and town. Nothing in the present code expresses that they have the same shape. The constructor lists eight line edits in one loop and names both country boxes in two further loops. ShowAddress and StoreAddress each have five statements for the customer and five for the delivery address, and CheckAddress lists five controls twice. Each of the ten controls therefore appears in four separate steps.

The cost shows up as soon as somebody touches a field. A sixth address part would have to be written into the connections, into both halves of ShowAddress, into both halves of StoreAddress and into both lists of CheckAddress. If one of these places is forgotten, the code still compiles. The result is a field that is shown but not stored, or stored but not checked, and for one of the two addresses only.

The names make this easier to get wrong. The customer's post code is in edtKundePlz, while the delivery one is in edtLieferkundePLZ, so a block copied from one address to the other cannot be adapted by a plain replacement of the prefix. The pairing between control and field deserves one place per address where a reader can verify it.

I introduce a small struct, TAdressFelder, with the five controls of one address, and two functions, KundeFelder and LieferkundeFelder, that fill it from the page. Three helpers work on it: ShowFelder writes a TKunde into the controls, StoreFelder does the reverse, and CheckFelder checks that the controls are filled. The members of the page then only say which address goes with which TKunde and which message.

All of this fits into the unnamed namespace beside SetCountry. The controls are public members of TFraAuftragUebersicht, so free functions can read them from a const reference to the page, and the class declaration stays as it is. Keeping two TAdressFelder members in the page would save a few calls, but it would change the class for every file that includes it and would store the same pointers twice.

A looser alternative is a plain list of QWidget pointers, which is what CheckAddress uses today. Its lambda has to find out by qobject_cast whether it holds a QLineEdit or a QComboBox, and a control of any other type would pass without being checked at all. With typed struct members the compiler knows that land is the combo box, so CheckFelder calls CheckNotEmpty for the four edits and tests currentText for the country without a cast.

The struct has one weakness. Four of its five members are QLineEdit pointers, so two of them exchanged in the initializer would still compile. That risk exists once per address instead of once per step, and I put a comment at the first of the two functions to say so. An exchange would also affect showing, storing and checking alike, so a test that compares single controls with single fields finds it.

The order of the checks matters, because the first one that fails decides what happens. Today it is name, street, country, post code, town, and CheckFelder keeps that sequence. Take a customer address with "Muster", "Ringstr. 5", "Deutschland", an empty post code and "Ulm". The present loop passes three controls and fails at edtKundePlz with "Die Zustelladresse ist nicht vollständig."; the new code passes the same three and fails at felder.plz, which is the same control, with the same text.

The delivery half of CheckAddress still depends on RequireAuftrag().LieferKundeActive(), and that question still comes after the customer's address has passed. I deliberately leave the source of that flag alone. Asking the check box instead would change which orders are refused, and that is a decision of its own which does not belong in a restructuring.

StoreAddress likewise keeps writing the delivery address whatever the check box says. With chkLieferKundeAktiv off and "89073" in edtLieferkundePLZ, the present code sets the flag to false and the delivery Plz to "89073". The new code makes the same SetLieferKundeActive call and then lets StoreFelder set the same Plz, so text typed there is still kept.

In ShowAddress both fills have to stay behind the reset guard, since setText fires textChanged and the slots rely on m_showingAddress to ignore it. They do, and the check box is still set between the customer's and the delivery address. ShowFelder goes on using SetCountry for the country, so the handling of a country that the box lacks remains in that one function.

The constructor needs the most care. The countries are added today before any signal is connected. Adding the first item to an empty combo box changes its current text, so a box that was connected first would report an address change while the page is still being built. I move the filling into the same loop as the connections, but addItems comes before the connect call for that box. The slots also keep their arguments: true for the country boxes and false for the line edits.

For callers nothing changes. The edition's page controller calls CheckAddress, StoreAddress and CheckUploadSize in its own sequence, and the tests call ShowAddress and CheckAddress directly. These members keep their signatures, texts and effects, and the helpers have internal linkage, so no other file can come to depend on them.

A test should use ten different values, one per field, so that an exchanged pair cannot go unnoticed. It should show an order and compare each control, then change each control, call StoreAddress and compare each field of both TKunde objects. A second test should empty one control at a time and expect a SilentAbort from CheckAddress with the message of the right address, with the delivery flag of the order switched on for the delivery half. A derived page that records AddressChanged can pin down that a country change reports true and a text change reports false.

@@ -3,7 +3,8 @@
  * checks, address entry and the checks before it is finished. RecalcSummary is the hub: it prices
  * the order, brings the promotion-saving position up to date and feeds model and grid, so whoever
  * changes the voucher has to call it afterwards. Addresses live in the controls until CheckInput,
- * its checks passed, has StoreAddress write them to the order. NextClick runs CheckInput,
+ * its checks passed, has StoreAddress write them to the order; which control holds which field is
+ * listed once per address, in KundeFelder and LieferkundeFelder. NextClick runs CheckInput,
  * CutImages and OnNext in that order, and a check that fails leaves this chain by an exception.
  * SetAuftrag must come before ShowTask, since RequireAuftrag throws without an order.
  */
@@ -69,6 +70,64 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// The controls of one address. The customer's and the delivery address have the same five fields,
+// so showing, storing and checking are written once below and take the controls of either one.
+struct TAdressFelder
+{
+    QLineEdit* name;
+    QLineEdit* strasse;
+    QComboBox* land;
+    QLineEdit* plz;
+    QLineEdit* ort;
+};
+
+// The values follow the field order of TAdressFelder. Four of the five are line edits, so the
+// compiler does not notice when two of them are exchanged.
+TAdressFelder KundeFelder(const TFraAuftragUebersicht& page)
+{
+    return {page.edtKundeName, page.edtKundeStrasse, page.cbxKundeLand, page.edtKundePlz,
+            page.edtKundeOrt};
+}
+
+// The same for the delivery address.
+TAdressFelder LieferkundeFelder(const TFraAuftragUebersicht& page)
+{
+    return {page.edtLieferkundeName, page.edtLieferkundeStrasse, page.cbxLieferkundeLand,
+            page.edtLieferkundePLZ, page.edtLieferkundeOrt};
+}
+
+// Fires the change signals of the controls, so the caller has to set m_showingAddress before.
+void ShowFelder(const TAdressFelder& felder, const TKunde& kunde)
+{
+    felder.name->setText(kunde.Name());
+    felder.strasse->setText(kunde.Strasse());
+    SetCountry(*felder.land, kunde.Land());
+    felder.plz->setText(kunde.Plz());
+    felder.ort->setText(kunde.Ort());
+}
+
+// Leaves the e-mail of the address alone, as the page has no control for it.
+void StoreFelder(const TAdressFelder& felder, TKunde& kunde)
+{
+    kunde.SetName(felder.name->text());
+    kunde.SetStrasse(felder.strasse->text());
+    kunde.SetLand(felder.land->currentText());
+    kunde.SetPlz(felder.plz->text());
+    kunde.SetOrt(felder.ort->text());
+}
+
+// The first empty control ends the check with `message`. A combo box has no text(), so the country
+// is judged by its currentText.
+void CheckFelder(const TAdressFelder& felder, const QString& message)
+{
+    TGuiValidator::CheckNotEmpty(felder.name, message);
+    TGuiValidator::CheckNotEmpty(felder.strasse, message);
+    TGuiValidator::Check(!felder.land->currentText().isEmpty(), felder.land, IPrompter::Kind::Warning,
+                         message);
+    TGuiValidator::CheckNotEmpty(felder.plz, message);
+    TGuiValidator::CheckNotEmpty(felder.ort, message);
 }
 
 } // namespace
@@ -135,8 +194,6 @@
     edtGutschein->setPlaceholderText(QStringLiteral("Gutscheinnummer"));
     chkLieferKundeAktiv->setText(QStringLiteral("Abweichende Lieferadresse"));
     chkCutImage->setText(QStringLiteral("Bilder in 2:3 Format konvertieren"));
-    for (QComboBox* land : {cbxKundeLand, cbxLieferkundeLand})
-        land->addItems(m_umgebung.countries);
     // Builds the slot for one group of controls. m_showingAddress is read when the signal arrives,
     // not when it is connected, so changes made by ShowAddress are dropped. AddressChanged is
     // virtual, so a derived page's override is the one that runs.
@@ -148,11 +205,14 @@
     };
     // textChanged also fires for setText, unlike textEdited, which is why filling the page needs
     // the m_showingAddress flag.
-    for (QLineEdit* edit : {edtKundeName, edtKundeStrasse, edtKundePlz, edtKundeOrt, edtLieferkundeName,
-                            edtLieferkundeStrasse, edtLieferkundePLZ, edtLieferkundeOrt})
-        QObject::connect(edit, &QLineEdit::textChanged, edit, changed(false));
-    for (QComboBox* land : {cbxKundeLand, cbxLieferkundeLand})
-        QObject::connect(land, &QComboBox::currentTextChanged, land, changed(true));
+    for (const TAdressFelder& felder : {KundeFelder(*this), LieferkundeFelder(*this)}) {
+        for (QLineEdit* edit : {felder.name, felder.strasse, felder.plz, felder.ort})
+            QObject::connect(edit, &QLineEdit::textChanged, edit, changed(false));
+        // The box is filled before it is connected, because the first item added changes its
+        // current text and would count as a change of the address.
+        felder.land->addItems(m_umgebung.countries);
+        QObject::connect(felder.land, &QComboBox::currentTextChanged, felder.land, changed(true));
+    }
     QObject::connect(chkLieferKundeAktiv, &QCheckBox::toggled, chkLieferKundeAktiv, changed(true));
 }
 
@@ -283,19 +343,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_showingAddress};
-    const TKunde& kunde = auftrag.Kunde();
-    edtKundeName->setText(kunde.Name());
-    edtKundeStrasse->setText(kunde.Strasse());
-    SetCountry(*cbxKundeLand, kunde.Land());
-    edtKundePlz->setText(kunde.Plz());
-    edtKundeOrt->setText(kunde.Ort());
+    ShowFelder(KundeFelder(*this), auftrag.Kunde());
     chkLieferKundeAktiv->setChecked(auftrag.LieferKundeActive());
-    const TKunde& liefer = auftrag.LieferKunde();
-    edtLieferkundeName->setText(liefer.Name());
-    edtLieferkundeStrasse->setText(liefer.Strasse());
-    SetCountry(*cbxLieferkundeLand, liefer.Land());
-    edtLieferkundePLZ->setText(liefer.Plz());
-    edtLieferkundeOrt->setText(liefer.Ort());
+    ShowFelder(LieferkundeFelder(*this), auftrag.LieferKunde());
 }
 
 // The delivery address is written even when its check box is off, so what was typed there is kept
@@ -303,19 +353,9 @@
 void TFraAuftragUebersicht::StoreAddress()
 {
     TAuftrag& auftrag = RequireAuftrag();
-    TKunde& kunde = auftrag.Kunde();
-    kunde.SetName(edtKundeName->text());
-    kunde.SetStrasse(edtKundeStrasse->text());
-    kunde.SetLand(cbxKundeLand->currentText());
-    kunde.SetPlz(edtKundePlz->text());
-    kunde.SetOrt(edtKundeOrt->text());
+    StoreFelder(KundeFelder(*this), auftrag.Kunde());
     auftrag.SetLieferKundeActive(chkLieferKundeAktiv->isChecked());
-    TKunde& liefer = auftrag.LieferKunde();
-    liefer.SetName(edtLieferkundeName->text());
-    liefer.SetStrasse(edtLieferkundeStrasse->text());
-    liefer.SetLand(cbxLieferkundeLand->currentText());
-    liefer.SetPlz(edtLieferkundePLZ->text());
-    liefer.SetOrt(edtLieferkundeOrt->text());
+    StoreFelder(LieferkundeFelder(*this), auftrag.LieferKunde());
 }
 
 // Hook for derived pages; here nothing is needed, since StoreAddress reads all controls at once.
@@ -363,23 +403,10 @@
 
 void TFraAuftragUebersicht::CheckAddress()
 {
-    // Picks the test by control type, as a combo box has no text() and is judged by its
-    // currentText.
-    const auto check = [](QWidget* control, const QString& message) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            TGuiValidator::CheckNotEmpty(edit, message);
-        else if (auto* box = qobject_cast<QComboBox*>(control))
-            TGuiValidator::Check(!box->currentText().isEmpty(), box, IPrompter::Kind::Warning, message);
-    };
-    for (QWidget* control : std::initializer_list<QWidget*>{edtKundeName, edtKundeStrasse, cbxKundeLand,
-                                                            edtKundePlz, edtKundeOrt})
-        check(control, QStringLiteral("Die Zustelladresse ist nicht vollständig."));
+    CheckFelder(KundeFelder(*this), QStringLiteral("Die Zustelladresse ist nicht vollständig."));
     if (!RequireAuftrag().LieferKundeActive())
         return;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{edtLieferkundeName, edtLieferkundeStrasse, cbxLieferkundeLand,
-                                         edtLieferkundePLZ, edtLieferkundeOrt})
-        check(control, QStringLiteral("Die Lieferadresse ist nicht vollständig."));
+    CheckFelder(LieferkundeFelder(*this), QStringLiteral("Die Lieferadresse ist nicht vollständig."));
 }
 
 // Compares the predicted size, rounded to whole MB, with the limit. With a limit of 700, 717000 KB
